The colour map test for a button in no menu can pass for the wrong reason. If the detached copy cannot be obtained as a button, the test passes a null pointer and still sees the expected E_POINTER. The test should prove that the missing menu causes the refusal, so that a regression there is noticed.

The test copies m_button and checks the result of Copy, then wraps the copy in a temporary CComQIPtr<IDSMenuButton> and expects E_POINTER from GetColorMap. CComQIPtr drops the result of its QueryInterface call, so a failed query only leaves a null pointer. GetColorMap answers a null button with E_POINTER too, as the next expectation states. The two cases therefore share one result, and the detached case can silently turn into a second null-button case.

Suppose Copy returns S_OK with an element that answers E_NOINTERFACE for IDSMenuButton. Under the present lines GetColorMap receives null, returns E_POINTER, and the test passes without ever examining a detached button. With an explicit, asserted QueryInterface into a CComPtr<IDSMenuButton>, the test stops at E_NOINTERFACE. A non-null check alone would close that hole, but it would not show that the menu is what makes the difference. I therefore also insert the same copy into m_menu and expect its normal colours. For white, for example, that is Entry(2, 127), or 0x7F20A232.

The Maps helper already compares a whole map, but it always asks m_button. I prefer to let it accept a button and keep the two-argument form forwarding m_button, because existing calls then stay as they are and the comparison is not duplicated. Checking only for S_OK after the insertion would be shorter, but it would accept a map with wrong colours.

InsertElement takes a detached element, and index -1 appends it, so the copy is valid input while it has no menu. The order matters: the E_POINTER check has to come before the insertion. I use the normal state because its colours come from the menu's own set, so the expectation does not depend on whether the copy keeps the button's colour scheme. The null-button expectation stays as a separate case.

@@ -54,11 +54,18 @@
         EXPECT_EQ(S_OK, m_button->put_ColourScheme(SPU_Scheme2));
     }
 
-    // The map of a state: the class colours in map order, and the colour each becomes.
+    // The map of a state of the fixture's own button.
     ::testing::AssertionResult Maps(int state, const std::array<DWORD, 4>& targets)
     {
+        return Maps(m_button, state, targets);
+    }
+
+    // The map of a button's state: the class colours in map order, and the colour each becomes.
+    ::testing::AssertionResult Maps(IDSMenuButton* button, int state,
+                                    const std::array<DWORD, 4>& targets)
+    {
         SPUColorMap map{};
-        HRESULT hr = GetColorMap(m_button, state, map);
+        HRESULT hr = GetColorMap(button, state, map);
         if (hr != S_OK)
             return ::testing::AssertionFailure() << "GetColorMap gave 0x" << std::hex << hr;
         // The sources run white, red, green, blue, which is not the order of the byte pairs, so
@@ -102,10 +109,18 @@
     EXPECT_EQ(E_INVALIDARG, GetColorMap(m_button, 3, map));
     EXPECT_EQ(E_INVALIDARG, GetColorMap(m_button, -1, map));
     CComPtr<IDSMenuElement> detached;
+    ASSERT_EQ(S_OK, m_button->Copy(&detached));
+    CComPtr<IDSMenuButton> copy;
+    ASSERT_EQ(S_OK, detached.QueryInterface(&copy));
     // The copy belongs to no menu, so GetColorMap has no palette to read and answers E_POINTER, as
     // it does for a null button.
-    ASSERT_EQ(S_OK, m_button->Copy(&detached));
-    EXPECT_EQ(E_POINTER, GetColorMap(CComQIPtr<IDSMenuButton>(detached.p), SPUState_Normal, map));
+    EXPECT_EQ(E_POINTER, GetColorMap(copy, SPUState_Normal, map));
+    // In the menu the same copy has its colours, so only the missing menu was refused.
+    CComPtr<IDSMenuElementList> elements;
+    ASSERT_EQ(S_OK, m_menu.QueryInterface(&elements));
+    ASSERT_EQ(S_OK, elements->InsertElement(-1, copy));
+    EXPECT_TRUE(
+        Maps(copy, SPUState_Normal, {Entry(2, 127), Entry(1, 0), Entry(3, 255), Entry(4, 31)}));
     EXPECT_EQ(E_POINTER, GetColorMap(nullptr, SPUState_Normal, map));
 }
 
